The labels of calibration points are cut off when the marker lies close to the top or the right edge of the control. The Y label then starts above the client area and the X label runs past its right side, so the user cannot read the values just where calibration points are often put. When a label does not fit in its usual place but fits on the other side of its guide line, it should appear there, clear of the other guide line and the marker's square. Labels that fit today must stay exactly where they are.

For types 5 and 6, `DrawMarker` places both labels by fixed offsets. The Y label starts two pixels from the client's left edge and sits above the horizontal guide line, with its top at `at.y() - textHeight - half - 2`. The X label sits near the bottom edge, to the right of the vertical guide line, starting at `at.x() + half + 2`. Neither position is compared with the client rectangle, and the width of the text is never measured. The labels are therefore complete only while the marker keeps some distance from the top and right edges.

Take a client of 400 by 300 pixels at the origin, a pen width of 3, a marker size of 5, a text height of 16 and labels 30 pixels wide. With the marker at (390, 150), the X label starts at 393 and would end at 423, so 23 pixels of its width are lost. With the marker at (200, 6), the Y label's top is 6 - 16 - 1 - 2 = -13, so only its last three rows fall inside the client. Axis ends are natural calibration points, so these positions are probably common in use.

The simplest remedy would be to clamp each label into the client rectangle. That is wrong here, because a clamped label slides over the guide line it belongs to: the Y label at (200, 6) would cover rows 0 to 15, and the line runs through row 6. Putting the label on the other side of its line keeps the two apart. So each label gets two candidate starts along the axis that matters, and the second is taken only when the first does not fit and the second does. That choice is the same for both labels, so I put it in a small function, `FittingStart`.

This rule also settles the cases where nothing good is possible. If neither side fits, the label keeps its present position. That matters for the caller, which passes an empty `QRect()` when the control has no owner: text with a real height and width never fits in an empty range, so such a call places its labels as it does now. A marker scrolled well outside the client is treated the same way, since neither candidate lies inside.

Moving a label to the other side brings a new problem in two corners. Below the horizontal line, the Y label shares its space with the vertical guide line, which runs down from the marker. Left of the vertical line, the X label can meet the horizontal guide line, which comes in from the left edge. So a moved Y label that would reach the vertical line or the square starts to the right of the square instead, and a moved X label that would reach the horizontal line or the square goes above the square. The distance for both is the marker size plus half the pen width plus 2. I apply this only to labels that have changed sides, because a label in its usual place must not move.

With the same numbers, the marker at (390, 150) now has its X label from 358 up to 388, still with its top at 282. The marker at (200, 6) has its Y label at row 10, still starting at column 2. In the top left corner, at (6, 6), the Y label goes to row 10 and starts at column 14, past the square. In the bottom right corner, at (390, 295), the X label starts at 358 with its top at 271 and ends above the square. A marker at (200, 150) keeps 203 for the X label's left and 131 for the Y label's top, which are the present values.

The placement is plain integer geometry, so I keep it in `PlaceLabels`, apart from the painter. It takes the two text sizes and returns top left corners. `DrawMarker` measures the texts with the `QFontMetrics` it already builds and adds the ascent when it draws, because `drawText` expects the baseline. The font, the text colour and the transparent background are still used as they are now.

The helpers stay local to this source file, so the signature of `DrawMarker` does not change and its callers need no adjustment. The only visible difference is the position of labels that would otherwise be cut off and have room on the other side.

A test should paint into a `QImage` and look for label pixels on the expected side of the line, for a marker near the top, one near the right edge and one in each of the two corners. It should take widths and heights from the painter's font instead of fixed numbers, since fonts differ between systems. A marker in the middle should give the same image as before, and an empty client rectangle should leave the labels at their usual offsets.

@@ -6,8 +6,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The top left corners of a calibration point's two labels.
+struct TLabelPlaces
+{
+    QPoint X;
+    QPoint Y;
+};
+
+// Where a label of `length` pixels starts between `begin` and `end`: at
+// `second` only when it does not fit at `first` but does fit there.
+int FittingStart(int first, int second, int length, int begin, int end)
+{
+    const auto fits = [=](int start) { return start >= begin && start + length <= end; };
+    return !fits(first) && fits(second) ? second : first;
+}
+
+TLabelPlaces PlaceLabels(const TMarkerStyle &style, QPoint at, const QRect &client, QSize sizeX, QSize sizeY)
+{
+    const int half = style.PenWidth / 2;
+    const int clear = style.Size + half + 2; // from the marker to beyond its square
+    const int right = client.left() + client.width();
+    const int bottom = client.top() + client.height();
+
+    // X: at the bottom edge, right of the vertical guide line or else left of it.
+    const int rightOfLine = at.x() + half + 2;
+    const int leftOfLine = at.x() - half - 1 - sizeX.width();
+    const int xLeft = FittingStart(rightOfLine, leftOfLine, sizeX.width(), client.left(), right);
+    int xTop = bottom - sizeX.height() - 2;
+    // On the left it can meet the horizontal guide line: then it goes above the square.
+    if (xLeft != rightOfLine && at.y() + clear > xTop)
+        xTop = std::min(xTop, at.y() - clear - sizeX.height());
+
+    // Y: at the left edge, above the horizontal guide line or else below it.
+    const int aboveLine = at.y() - sizeY.height() - half - 2;
+    const int yTop = FittingStart(aboveLine, at.y() + half + 3, sizeY.height(), client.top(), bottom);
+    int yLeft = client.left() + 2;
+    // Below it can meet the vertical guide line: then it goes right of the square.
+    if (yTop != aboveLine && at.x() - clear < yLeft + sizeY.width())
+        yLeft = std::max(yLeft, at.x() + clear);
+
+    return { QPoint(xLeft, xTop), QPoint(yLeft, yTop) };
+}
+
+} // namespace
 
 void DrawMarker(QPainter &canvas, const TMarkerStyle &style, QPoint at, const QRect &client, const QString &labelX,
     const QString &labelY)
@@ -57,14 +104,15 @@
 
     if (type == 5 || type == 6) {
         const QFontMetrics metrics(canvas.font());
-        const int textHeight = metrics.height();
-        const int half = style.PenWidth / 2;
+        const QSize sizeX(metrics.horizontalAdvance(labelX), metrics.height());
+        const QSize sizeY(metrics.horizontalAdvance(labelY), metrics.height());
+        const TLabelPlaces places = PlaceLabels(style, at, client, sizeX, sizeY);
         canvas.save();
         canvas.setBackgroundMode(Qt::TransparentMode);
         // drawText takes the baseline; the positions are those of the text's top.
-        canvas.drawText(QPoint(client.left() + 2, at.y() - textHeight - half - 2 + metrics.ascent()), labelY);
-        canvas.drawText(
-            QPoint(at.x() + half + 2, client.top() + client.height() - textHeight - 2 + metrics.ascent()), labelX);
+        const QPoint baseline(0, metrics.ascent());
+        canvas.drawText(places.Y + baseline, labelY);
+        canvas.drawText(places.X + baseline, labelX);
         canvas.restore();
     }
 }
